The rows for libraries of another release in the `libraryOfAnotherRelease` test are right only when the program is built against libxlsxwriter 1.1.4. Built against 1.1.5, the "a later release" row reports the very release built against and passes without testing a refusal. Built against a newer one, some row names are false. The rows should fit whichever release the headers have, and a row meant to be refused should not pass as a save.

The data function writes three releases out as constants: 115, 120 and 113, with their texts. Only the fourth row takes its values from `LXW_VERSION_ID` and `LXW_VERSION`. The names "a later release" and "an earlier release" therefore describe a relation to the headers that holds only while the headers are between 1.1.3 and 1.1.5. Nothing in the rows ties them to the release actually compiled in, so a new library package changes what they test without any visible sign.

The test body makes this worse, because it chooses its expectation with `id == LXW_VERSION_ID`. With 1.1.5 headers, `LXW_VERSION_ID` is 115, so the "a later release" row enters the branch that expects an empty message and a readable saved workbook. It passes, but it only repeats the "the release built against" row, and no later patch release is tried. With 1.2.3 headers the id is 123, so 115 and 120 are both still different releases, yet the rows calling them later are wrong and no later release is tested at all.

I compute the ids from `LXW_VERSION_ID` and build the text from the id's three digits, which is how the existing pairs such as 115 and "1.1.5" relate. With 1.1.4 headers this gives the same 115, 120 and 113 as now. With 1.1.5 headers it gives 116 "1.1.6", 120 "1.2.0" and 114 "1.1.4". With 1.2.3 headers it gives 124, 130 and 122. The arithmetic also carries across a digit: 119 plus one is 120, which reads "1.2.0", and 110 minus one is 109, which reads "1.0.9". When the patch digit is 9, the next patch and the next minor release are the same id, so I also add a row one major release ahead, which is always distinct from those two. The row for the release built against keeps `LXW_VERSION` itself as its text, so the saving case does not depend on the digit conversion.

Computing the ids would be enough for the rows as they stand, but I also want each row to state its expectation. A `refused` column does that, and the body branches on it instead of comparing ids. If somebody later adds a fixed id that happens to equal the headers' release, that row goes on to the refusal checks and should fail there, rather than quietly passing as a save. Skipping rows that collide with the headers is the other option, but it would lose coverage exactly when the library is upgraded.

What the test has to pin down is unchanged: a differing release is refused and the matching one saves. The program probably compares the reported release with the header's for equality, so the extra major release should be refused like the others. The computed ids stay far inside the `uint16_t` that `reportedId` holds, since even a major release ahead only adds 100.

@@ -193,16 +193,26 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a later release") << 115 << QStringLiteral("1.1.5");
-    QTest::newRow("a much later release") << 120 << QStringLiteral("1.2.0");
-    QTest::newRow("an earlier release") << 113 << QStringLiteral("1.1.3");
-    QTest::newRow("the release built against") << int(LXW_VERSION_ID) << QStringLiteral(LXW_VERSION);
+    QTest::addColumn<bool>("refused");
+    // The other releases are counted from the one the headers have, whichever it is; an id's
+    // digits are its release's major, minor and patch numbers.
+    const int built = LXW_VERSION_ID;
+    const auto otherRelease = [](const char *row, int id) {
+        const QString text = QStringLiteral("%1.%2.%3").arg(id / 100).arg(id / 10 % 10).arg(id % 10);
+        QTest::newRow(row) << id << text << true;
+    };
+    otherRelease("a later release", built + 1);
+    otherRelease("a much later release", (built / 10 + 1) * 10);   // the next minor one
+    otherRelease("a release of the next major", built + 100);
+    otherRelease("an earlier release", built - 1);
+    QTest::newRow("the release built against") << built << QStringLiteral(LXW_VERSION) << false;
 }
 
 void TestXlSaveStop::libraryOfAnotherRelease()
 {
     QFETCH(int, id);
     QFETCH(QString, text);
+    QFETCH(bool, refused);
     QTemporaryDir dir;
     XlApplication app;
     app.addWorkbook()->worksheet(1)->cells(1, 1).setValue(QStringLiteral("Empleado"));
@@ -220,7 +230,8 @@
     }
     reportedId = 0;
     reportedText = nullptr;
-    if (id == LXW_VERSION_ID) {
+    // The row says what is expected: one meant to be refused never passes as a save.
+    if (!refused) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
         XlApplication reader;
         QCOMPARE(reader.openWorkbook(path)->worksheet(1)->computedValue(1, 1).toString(), QStringLiteral("Empleado"));
